When a save drops or adds one child element in the middle of an element, the reported difference is misleading. Children are paired by position, so the line says that the file's element would be saved as its neighbour, although that neighbour is kept.

If the save has no element with that tag and name, while the element standing in its place is one that the file also holds, the line should say that the file's element would not be saved. In the opposite case it should say what the save would add, and where. What counts as a difference, and the node it points at, must stay the same.

Children collects the meaningful children of both elements into a and b, and walks them with one index. Each pair of elements goes to Elements, and the first difference that comes back is returned as it is. The comment above the loop already admits the consequence: one inserted element shifts every later pair, and the first shifted pair is what gets reported. The verdict is correct, but the wording describes the pairing and not what the save would do.

Take a file with <P><Junk/><Bar/></P> and a save that would write <P><Bar/></P>. At index 0, Junk is compared with Bar, the tags differ, and the message has the form that the header documents, "the file's <Junk> would be saved as <Bar>". Nobody turns Junk into Bar: Bar is in the file already and is kept, and Junk is lost. If Junk came last instead, the code after the loop would say "the file's <Junk> in <P> would not be saved". So the same loss reads differently depending only on where the element stands.

The function already has both lists at hand when the pair fails, so it can find out which case it is. I ask two questions: does the written side hold the file's element anywhere, and does the file hold the written element anywhere? If only the second is true, the file's element is dropped. If only the first is true, the written element is added. If neither is true, one element replaces another; if both are true, the order has changed or the difference lies deeper. In those two cases the words that Elements gave remain the best ones.

To answer these questions I need a notion of the same field. The tag alone is too coarse, because siblings such as <float name="x"> and <float name="y"> share it, so I take the tag together with the name attribute. Two elements without a name match by tag, and a named element never matches an unnamed one. I compare names with SameText, because that is how the walk compares attribute values. With plain string equality, names that the walk treats as equal could be taken for different fields.

I considered realigning the lists, so that the walk skips the dropped element and continues. That is a larger change with little gain, since only the first difference is returned. It would also risk changing which node is reported, or whether a difference is reported at all. I prefer to look at the lists only after Elements has found a difference, and to replace nothing but child.what. The read pointer stays as Elements set it, and a pair that compares equal never reaches the new code.

I search the whole of each list, not just the part after the current index, and the skip test is the reason. A skipped element counts as the same whatever element stands opposite it, so a skipped child that the save omits also shifts the pairs. With a skipped Bad followed by x and y in the file, and x and y in the save, the first real comparison is x against y. A search that looks only ahead would find no x after that point and would claim that x is not saved, which is false. Searching everything finds both fields on both sides and leaves the message alone.

For the added case, take <P><Bar/></P> in the file and <P><New/><Bar/></P> in the save. Today this reads as Bar being saved as New. With the change it reads "a save would add <New> to the file's <P> at its <Bar>". The final part names the element that the difference points at, because read stays on Bar here, while the code after the loop points at the parent. I avoid the word "before", since a skipped sibling can make the actual order different.

Difference objects pass back through every enclosing Children call, so the new check runs once at each level on the way out. At an outer level the two paired elements normally have the same tag and name, so each is found on both sides, the result is an empty string, and the inner message survives. The cost is two linear scans per level, and only when a difference exists.

The sentences for a dropped and an added child now have two users each. I move them into small helpers that the code after the loop calls too, so that a loss in the middle and a loss at the end cannot drift apart in wording. The texts for trailing children come out exactly as they do now. The comment at the top of the file and the one above the loop need to mention the new distinction.

Tests should pin both example pairs with their full text and check that read is still the Junk or the Bar element. They should also cover a true replacement, two swapped siblings, named floats with the first one missing, and the skipped Bad case, where the wording must not claim a loss. The game code that describes a gob calls XmlFirstDifference and probably passes the text on to a log line, so any check there that expects the old wording for a shifted child still has to be looked for.

@@ -3,9 +3,10 @@
  * place where their meanings part. XmlFirstDifference hands the pair to a Comparison. Its Elements
  * checks the tag, then the attributes by name, then two special readings (a "Quat" as a rotation,
  * a "bool" as true or false), and otherwise passes to Children. Children pairs the meaningful
- * children by position and calls Elements again for each pair of elements. Texts and attribute
- * values match when they are equal as strings or as numbers within the tolerances. The first
- * difference found ends the walk, and nothing is kept between calls.
+ * children by position and calls Elements again for each pair of elements; where a pair differs,
+ * Shifted tells a child dropped or added from one changed. Texts and attribute values match when
+ * they are equal as strings or as numbers within the tolerances. The first difference found ends
+ * the walk, and nothing is kept between calls.
  */
 #include "common/XmlDifference.h"
 
@@ -88,6 +89,27 @@
 {
     // String equality comes first, so two identical texts match even when neither is a number.
     return a == b || SameNumber(a, b);
+}
+
+// Two elements that stand for one field, whatever they hold: the same tag, and the same name or
+// none on either side.
+bool SameField(const TiXmlNode& a, const TiXmlNode& b)
+{
+    const TiXmlElement* elementA = a.ToElement();
+    const TiXmlElement* elementB = b.ToElement();
+    if (elementA == nullptr || elementB == nullptr || a.ValueStr() != b.ValueStr())
+        return false;
+    const char* nameA = elementA->Attribute("name");
+    const char* nameB = elementB->Attribute("name");
+    if (nameA == nullptr || nameB == nullptr)
+        return nameA == nameB;
+    return SameText(nameA, nameB);
+}
+
+bool HasField(const std::vector<const TiXmlNode*>& children, const TiXmlNode& field)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [&field](const TiXmlNode* child) { return SameField(*child, field); });
 }
 
 // A "bool" text as XmlReadBool takes it: "true" or "false" in any case, or the integers 1 and 0.
@@ -163,6 +185,31 @@
     for (double& value : *q)
         value /= length;
     return true;
+}
+
+std::string NotSaved(const TiXmlNode& child, const TiXmlElement& parent)
+{
+    return "the file's " + TagOf(child) + " in " + Tag(parent) + " would not be saved";
+}
+
+std::string Added(const TiXmlNode& child, const TiXmlElement& parent)
+{
+    return "a save would add " + TagOf(child) + " to the file's " + Tag(parent);
+}
+
+// The words for a pair of elements that differs only because a child was dropped or added there;
+// "" when the pair was replaced, reordered, or is one field. The whole lists are searched, since a
+// skipped child may have shifted the pairs before this one.
+std::string Shifted(const TiXmlElement& read, const std::vector<const TiXmlNode*>& a,
+                    const std::vector<const TiXmlNode*>& b, std::size_t i)
+{
+    const bool saved = HasField(b, *a[i]);
+    const bool held = HasField(a, *b[i]);
+    if (!saved && held)
+        return NotSaved(*a[i], read);
+    if (saved && !held)
+        return Added(*b[i], read) + " at its " + TagOf(*a[i]);
+    return std::string();
 }
 
 XmlDifference Differs(const TiXmlNode& read, const std::string& what)
@@ -245,8 +292,8 @@
     {
         const std::vector<const TiXmlNode*> a = Meaningful(read);
         const std::vector<const TiXmlNode*> b = Meaningful(written);
-        // Children pair by position among the meaningful ones, so one inserted element shifts
-        // every later pair, and the first shifted pair is reported.
+        // Children pair by position among the meaningful ones, so one inserted or dropped element
+        // shifts every later pair; the first shifted pair is reported, worded by Shifted.
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         {
             const TiXmlElement* readChild = a[i]->ToElement();
@@ -254,7 +301,13 @@
             if (readChild != nullptr && writtenChild != nullptr)
             {
                 if (XmlDifference child = Elements(*readChild, *writtenChild))
+                {
+                    // Only the words change; the node stays the one Elements reported.
+                    const std::string shifted = Shifted(read, a, b, i);
+                    if (!shifted.empty())
+                        child.what = shifted;
                     return child;
+                }
                 continue;
             }
             if (a[i]->ToText() != nullptr && b[i]->ToText() != nullptr)
@@ -275,9 +328,9 @@
         if (a.size() > b.size())
             return Differs(a[b.size()]->ToElement() != nullptr ? *a[b.size()]
                                                                : static_cast<const TiXmlNode&>(read),
-                           "the file's " + TagOf(*a[b.size()]) + " in " + Tag(read) + " would not be saved");
+                           NotSaved(*a[b.size()], read));
         if (b.size() > a.size())
-            return Differs(read, "a save would add " + TagOf(*b[a.size()]) + " to the file's " + Tag(read));
+            return Differs(read, Added(*b[a.size()], read));
         return XmlDifference();
     }
 
